The simulated boot loader writes each received image to one fixed path, so a boot loader image followed by firmware leaves just the firmware on disk, and a test cannot compare both with what the client sent. Let the image path contain `{type}` (`firmware` or `boot-loader`), `{size}` (bytes), `{crc}` (CRC-16 as four lower-case hex digits) and `{number}` (the lowest number from 1 to 9999 not yet used by a file). If every number is taken, the image counts as not saved and the log says why. When a name was filled in, the log should give it. Paths without these placeholders must behave as before.

`SaveImage` uses `options_.imagePath` exactly as it is given. It writes to that path with ".part" appended and then renames the temporary file onto the path itself. The rename replaces whatever is already there, so each completed transfer destroys the image of the one before it.

That matters because the loader accepts two kinds of file, code `d` for firmware and code `b` for the boot loader. With `imagePath` set to `/tmp/image.bin`, a `b` transfer followed by a `d` transfer leaves only the firmware bytes in `/tmp/image.bin`. A test that wants to check both has to copy the file away between the two transfers, and the client under test may not leave it a good moment for that.

The natural place for the choice is the path itself. `BootloaderOptions` already carries `imagePath` as a plain string, so placeholders inside it need no new option and nothing new from the code that fills the options in. Always appending a type or a number would be simpler, but it would move the file for everyone who reads it from the configured path today.

I settle on four placeholders. `{type}` separates the two kinds of image. `{size}` and `{crc}` describe the content, so different images normally get different names and a test can recognise one from the name alone. A 16-bit CRC can collide, though, and the same image sent twice has the same size and CRC, so neither guarantees that both files survive. `{number}` covers that case by choosing a file name that does not exist yet.

For the number I check the disk instead of counting transfers in the object. A counter would start again at 1 in the next run and overwrite that run's predecessors, which is the very loss I want to avoid. The check uses `access` from `unistd.h`, a header that is already included. The consequence is that a deleted file frees its number: if `1` is removed while `2` exists, the next image becomes `1`. Two simulators that share one pattern could also pick the same number at the same moment, so they should be given different patterns.

The search needs an upper end, and I set it at 9999. If all of those files exist, `SaveImage` logs that no number is free and returns false. `FinishTransfer` then adds ", image not saved" to its event, as it does for any other failed save. Overwriting an old image at that point would be worse, because it would happen silently.

The order of replacement matters for `{number}`. The existence check has to look at the finished name, so type, size and CRC go in first and the number last. With `{type}-{number}.bin`, firmware and boot loader images therefore count separately, and the first of each kind gets `1`. None of the inserted values contains a brace, so one replacement cannot produce another placeholder. A placeholder that occurs twice is filled in at both positions.

As an example, take the path `out-{type}-{number}.bin` and a firmware image in an empty directory. The present code creates a file literally called `out-{type}-{number}.bin`, and the next transfer replaces it. With the change, the first firmware image goes to `out-firmware-1.bin`, a boot loader image to `out-boot-loader-1.bin` and a second firmware image to `out-firmware-2.bin`.

A second example fixes the content fields. Suppose the sender transfers the nine bytes `123456789`, padded to a 128-byte block with 0x1A. `FinishTransfer` trims the padding before it calls `SaveImage`, so `{size}` is `9` and not `128`. The CRC-16 with polynomial 0x1021 and start value 0 over those nine bytes is 0x31C3, so `{size}-{crc}.bin` becomes `9-31c3.bin`. An image that is empty after trimming gives `0-0000.bin`.

The CRC runs over the whole image bit by bit, and an image may be as large as 16 MiB. I compute it only when `{crc}` is in the path, so other users do not pay for it. `Bootloader::Crc16` is public and static, which lets a helper outside the class call it directly.

Both log events that name the file type spell out "firmware" and "boot loader" themselves. A third copy for the file name would be one too many, so I put the wording in a small `FileTypeName` function and use it in both events, whose texts remain the same. For `{type}` the space becomes a hyphen, because a space in a file name is awkward in shell scripts.

Once the name depends on the transfer, whoever reads the log needs to learn it, especially the number. `SaveImage` therefore logs "image saved as" with the path after a successful rename, but only if the path differs from `options_.imagePath`. A fixed path gets no additional event. Since `FinishTransfer` calls `SaveImage` before it logs the "received" event, the new line comes just ahead of that one.

The rest of the saving procedure keeps its shape. The temporary file is the filled-in path plus ".part", so it still lies beside its target and the rename stays within one directory. An empty `imagePath` still returns true before any name is built. Text in braces that is not one of the four placeholders stays literal. Placeholders also work in the directory part, but directories are not created: if `fopen` fails because one is missing, the image is reported as not saved, just as happens now.

Tests should pin down that a fixed path still receives the latest image and produces no "image saved as" event. They should also send a `b` and a `d` transfer with `{type}` and compare both files, send the same image twice with `{number}` and expect files `1` and `2`, and check the `9-31c3.bin` example. A path such as `{other}.bin` should stay literal. The exhausted case needs 9999 existing files, which empty files in a temporary directory can provide.

@@ -6,10 +6,16 @@
  * time-ordered pending_ queue. The caller asks NextTimer when to call OnTimer, which powers the
  * unit on, releases queued bytes, ends programming and gives up on stalled packets. The
  * FaultSchedule injects silence, NAKs, cancels and answer delays.
+ *
+ * A received image is written to the image path of the options. The path may hold the placeholders
+ * {type}, {size}, {crc} and {number}, which are filled in for each image, so that several transfers
+ * can leave their images side by side. Without them each image replaces the one before.
  */
 #include "Bootloader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "CommandLog.h"
@@ -35,6 +41,66 @@
 constexpr int kFirstFlashBlock = 4;
 // The flash the loader can program; a longer image is refused.
 constexpr std::size_t kMaxImageBytes = 16u << 20;
+// The placeholders of the image path. Any other text in braces is taken literally.
+constexpr std::string_view kTypeField = "{type}";      // "firmware" or "boot-loader"
+constexpr std::string_view kSizeField = "{size}";      // bytes, without the padding
+constexpr std::string_view kCrcField = "{crc}";        // CRC-16 of the whole image, four hex digits
+constexpr std::string_view kNumberField = "{number}";  // lowest number whose file does not exist
+// When the files of all numbers from 1 to this one exist, the image is not saved.
+constexpr int kMaxImageNumber = 9999;
+
+// The file type in words, as the log names it.
+const char* FileTypeName(char fileType) {
+  return fileType == 'b' ? "boot loader" : "firmware";
+}
+
+// Replaces each occurrence of field in path. The search goes on behind the inserted value, so the
+// value itself is never searched.
+void ReplaceField(std::string& path, std::string_view field, const std::string& value) {
+  std::size_t at = path.find(field);
+  while (at != std::string::npos) {
+    path.replace(at, field.size(), value);
+    at = path.find(field, at + value.size());
+  }
+}
+
+// Fills in {number} with the lowest number that gives the name of no existing file. The disk is
+// asked rather than a counter kept, so images of earlier runs are not overwritten either. Empty
+// when all numbers are taken.
+std::optional<std::string> FirstFreePath(const std::string& path) {
+  for (int number = 1; number <= kMaxImageNumber; ++number) {
+    std::string candidate = path;
+    ReplaceField(candidate, kNumberField, std::to_string(number));
+    if (access(candidate.c_str(), F_OK) != 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path for this image: pattern with its placeholders filled in, or pattern itself when it has
+// none. Example: "{type}-{number}.bin" gives "firmware-1.bin" for the first firmware image and
+// "boot-loader-1.bin" for the first boot loader. Empty when no number is free.
+std::optional<std::string> FillImagePath(const std::string& pattern, char fileType, const std::string& image) {
+  std::string path = pattern;
+
+  // A file name is easier to handle without the space of "boot loader".
+  std::string type = FileTypeName(fileType);
+  std::replace(type.begin(), type.end(), ' ', '-');
+  ReplaceField(path, kTypeField, type);
+  ReplaceField(path, kSizeField, std::to_string(image.size()));
+
+  // The sum runs over the whole image, so it is computed only for a path that shows it.
+  if (path.find(kCrcField) != std::string::npos) {
+    unsigned crc = Bootloader::Crc16(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04x", crc);
+    ReplaceField(path, kCrcField, digits);
+  }
+
+  // The number comes last: whether a file exists can be asked only once the rest of its name is
+  // known.
+  if (path.find(kNumberField) == std::string::npos) return path;
+  return FirstFreePath(path);
+}
 
 }  // namespace
 
@@ -118,7 +184,7 @@
         fileType_ = first;
         crcMode_ = !options_.checksumMode;
         phase_ = Phase::Receiving;
-        log_.Event(std::string("file-type code ") + first + (first == 'd' ? " (firmware)" : " (boot loader)"));
+        log_.Event(std::string("file-type code ") + first + " (" + FileTypeName(first) + ")");
       } else if (now - lastCodeAnswer_ < kCodeAnswerGapMs) {
         continue;
       }
@@ -222,8 +288,8 @@
   // The last block was padded; the padding is not part of the image.
   while (!image_.empty() && image_.back() == kPad) image_.pop_back();
   bool saved = SaveImage();
-  log_.Event("received " + std::to_string(image_.size()) + " bytes (" + (fileType_ == 'b' ? "boot loader" : "firmware") +
-             ")" + (saved ? "" : ", image not saved"));
+  log_.Event("received " + std::to_string(image_.size()) + " bytes (" + FileTypeName(fileType_) + ")" +
+             (saved ? "" : ", image not saved"));
   phase_ = Phase::Programming;
   buffer_.clear();
 
@@ -259,21 +325,29 @@
   }
 }
 
-// An empty path means no file is wanted and counts as success. Each step is evaluated before "&&
-// ok", so a failed write still flushes and closes the file; on failure the partial file is removed
-// and rename is not attempted.
+// An empty path means no file is wanted and counts as success. Placeholders in the path are filled
+// in from the image and its file type, so this runs after the padding is trimmed and before Restart
+// clears both. Each step is evaluated before "&& ok", so a failed write still flushes and closes
+// the file; on failure the partial file is removed and rename is not attempted.
 bool Bootloader::SaveImage() {
   if (options_.imagePath.empty()) return true;
+  std::optional<std::string> path = FillImagePath(options_.imagePath, fileType_, image_);
+  if (!path) {
+    log_.Event("no free number up to " + std::to_string(kMaxImageNumber) + " for the image path");
+    return false;
+  }
   // Written beside the target and renamed, so a reader never sees half an image.
-  std::string temp = options_.imagePath + ".part";
+  std::string temp = *path + ".part";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(image_.data(), 1, image_.size(), file) == image_.size();
   ok = (std::fflush(file) == 0) && ok;
   ok = (fsync(fileno(file)) == 0) && ok;
   ok = (std::fclose(file) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), options_.imagePath.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), path->c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
+  // A fixed path is known to whoever set it; a filled-in one can be learned only from here.
+  if (ok && *path != options_.imagePath) log_.Event("image saved as " + *path);
   return ok;
 }
 
